In time zones whose clock change falls at midnight, the month grid can hold dates that are not the start of their day. In Asunción, day 1 of October 2023 begins at 01:00, and the grid then gives 2 to 28 October at 01:00 as well, although those days begin at midnight, while the last row is correct. Each date in the grid should be the first moment of its own day, and stepping to another month should likewise land on the start of that month. Other zones, the five or six rows and the neighbouring months' days must stay as they are.

The grid is meant to hold days, and each day is represented by the moment at which it starts. Several comments in the present code rely on that: `firstOfMonth` promises the start of day 1, and `copyCalendarData` says that overlapping days are written again with the same midnights. In most time zones both statements are true. They stop being true where the clock changes at midnight, because a day may then begin at 01:00, or its midnight may occur twice.

The cause is that calendar arithmetic with `dateByAddingUnitValueToDateOptions` keeps the time of day. `copyCalendarData` computes `first` once and adds `i` days to it for each day of the month. If `first` is at midnight, that works for ordinary days. If day 1 itself starts at 01:00 because its midnight is skipped, that 01:00 is carried into each day the loop writes.

October 2023 in America/Asuncion shows this. Midnight on Sunday 1 October is skipped, so `first` should come out as 01:00, which is correct for that day. Under the present lines, 2 October to 31 October are also written at 01:00. The sixth row is empty and is dropped, and the last slot of row 4 is empty, so the week around 1 November is filled through `putDateInWeekArrayInCalendar`. That function begins with `startOfDayForDate`, so 29 October to 4 November end up at 00:00. The result is a grid in which 2 to 28 October are an hour late and the final row is correct.

The opposite clock change causes a smaller error in the other function. In Atlantic/Azores, 31 October 2021 has two midnights. The loop probably reaches the first one, since it counts forward from summer time. The fill for the last row then starts from 1 November, steps back one day and most likely lands on the second midnight, which overwrites the correct value. So `putDateInWeekArrayInCalendar` needs a correction too, even though it normalises the date it is given: it does not normalise the six dates that it derives from it.

The direct remedy is to call `startOfDayForDate` on each derived date before storing it. The calendar already defines that as the first moment of the day, including the case where a transition skips midnight. I prefer this to arithmetic on seconds, which would go wrong on days of 23 or 25 hours. I also prefer it to correcting only the picked date later, because `dateArray` would still hold dates that disagree with each other.

I could put that call into both the loop and the week function. However, the example shows that two separate ways of writing the same slots are what let the rows disagree. `putDateInWeekArrayInCalendar` can already produce a complete week, neighbouring months included, from any date within it. So I let it fill all the rows: `copyCalendarData` goes from day 1 in steps of seven days and passes each date with its row. The exact time of those dates does not matter, because the function finds the start of each day itself. The separate completion of the outer weeks is then no longer needed.

The number of rows now has to be known in advance instead of being found by dropping an empty sixth row. It follows from the weekday of day 1 and the length of the month. For October 2023 there are no leading days, and 31 days need five rows. October 2021 starts on a Friday, so five leading days and 31 days make 36 slots, which need six rows. A 28-day month starting on a Sunday needs only four, but today it gets a fifth row with the next month's first week. I keep that with a minimum of five.

With these lines, the Asunción grid has 1 October at 01:00 and the other 34 slots at 00:00. For the Azores, row 5 is filled from 5 November, which is 35 days after 1 October. Stepping back five days may still reach the second midnight of 31 October, but the start of that day is looked up before it is stored, so the slot holds the first one.

Month stepping has the same weakness. `showMonthsFromCurrent` adds months to `shown`, so going one month forward from 1 October 2023 in Asunción gives 1 November at 01:00. Passing the result through `firstOfMonth` gives 00:00. Going back from November still gives 1 October at 01:00, which is right for that day. The header buttons of both calendar screens call this function with 1 and -1, and neither call has to change.

`firstOfMonth` also has to keep its own promise. When midnight of day 1 occurs twice, `dateFromComponents` may return the later one, so I take the start of the day from its answer. That slightly changes the fallback for a date the calendar can't build: the result becomes the start of the given day instead of the unchanged date. I think that fits a function whose result is supposed to be a day start, and the comment should say so.

For zones without a clock change at midnight, the dates stay the same, since looking up the start of a day from its only midnight returns that midnight. The order of the slots is unchanged as well, because each date is still placed by its own weekday. Each stored date costs one more calendar call, but a grid has at most 42 slots, so I see no need for caching.

Tests should set the system time zone to America/Asuncion and check that each slot for October 2023 equals `startOfDayForDate` of itself, with 1 October at 01:00 and 2 October at 00:00. A second case should check 31 October 2021 in Atlantic/Azores, and a third should step from October to November 2023. An ordinary zone should also pin down the row count for a 28-day month starting on a Sunday, a five-row month and a six-row month, because that count is now calculated.

@@ -3,6 +3,8 @@
  * tap pick a day or open a reminder editor. copyCalendarData turns a date into dateArray, which
  * the data source methods read, while currentDate says which month is shown and so how days are
  * coloured. The two have to change together and before a reload, as in showMonthsFromCurrent.
+ * Every date in dateArray is the first moment of its day in gridCalendar: midnight, or the moment
+ * after a clock change that skips midnight.
  * Pinches pass from the gesture recognizer to the layout, which zooms the touched cell. The editor
  * reports back here, where the reminder is saved.
  */
@@ -24,22 +26,18 @@
 namespace {
 
 constexpr long kSlotsPerWeek = 7;
-constexpr long kMostWeeks = 6;
+constexpr long kFewestWeeks = 5;
 
 bool isTablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
-// Keeping only year and month drops the time, so the result is the start of day 1. If the calendar
-// can't build that date, the given date comes back unchanged.
+// Keeping only year and month drops the time, which asks for midnight of day 1. Where the clock
+// goes back over that midnight it comes twice, and the calendar may answer with the second, so the
+// start of the day is looked up. If the calendar can't build the date, the result is the start of
+// the given day.
 NSDate firstOfMonth(const NSCalendar& calendar, NSDate date) {
     NSDateComponents c = calendar.componentsFromDate(NSCalendarUnitYear | NSCalendarUnitMonth, date);
     c.day = 1;
-    return calendar.dateFromComponents(c).value_or(date);
-}
-
-bool isPlaceholderWeek(const MonthCalendarWeek& week) {
-    for (const std::optional<NSDate>& slot : week)
-        if (slot) return false;
-    return true;
+    return calendar.startOfDayForDate(calendar.dateFromComponents(c).value_or(date));
 }
 
 } // namespace
@@ -63,46 +61,37 @@
     const NSDate day = calendar.startOfDayForDate(date);
     const NSInteger weekday = calendar.componentFromDate(NSCalendarUnitWeekday, day);
     for (long slot = 0; slot < kSlotsPerWeek; ++slot) {
-        // Day arithmetic of the calendar, so a daylight-saving change within the week moves
-        // no day off its midnight.
+        // Day arithmetic of the calendar keeps the time of day across a clock change. That is not
+        // always where the day reached begins: the given day may start at 01:00 because its
+        // midnight is skipped, or the day reached may have two midnights. So each start is
+        // looked up.
         std::optional<NSDate> d = calendar.dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, slot - (weekday - 1), day);
         if (!d) continue;
         const NSInteger dWeekday = calendar.componentFromDate(NSCalendarUnitWeekday, *d);
-        if (dWeekday >= 1 && dWeekday <= kSlotsPerWeek && (size_t)dWeekday <= week.size()) week[dWeekday - 1] = *d;
-    }
-}
-
-// Places the month's days first, then completes the outer weeks from the neighbouring months. Take
-// a 30-day month starting on a Wednesday: days 1 to 4 go to row 0, columns 3 to 6, and days 26 to
-// 30 to row 4, columns 0 to 4. The unused sixth row is dropped, row 0 gains the last three days of
-// the month before, and row 4 the first two of the month after.
+        if (dWeekday >= 1 && dWeekday <= kSlotsPerWeek && (size_t)dWeekday <= week.size())
+            week[dWeekday - 1] = calendar.startOfDayForDate(*d);
+    }
+}
+
+// Goes from day 1 in steps of seven days, each of which lies one row further down, and fills the
+// whole week around each date reached, days of the neighbouring months included. Take a 30-day
+// month starting on a Wednesday: rows 0 to 4 are filled from days 1, 8, 15, 22 and 29, row 0 begins
+// with the last three days of the month before, and row 4 ends with the first two of the month
+// after.
 MonthCalendarGrid MonthCalendarViewController::copyCalendarData(NSDate date) const {
     const Ref<NSCalendar> calendar = gridCalendar();
-    MonthCalendarGrid grid(kMostWeeks, MonthCalendarWeek(kSlotsPerWeek));
     const NSDate first = firstOfMonth(*calendar, date);
     const NSRange days = calendar->rangeOfUnitInUnitForDate(NSCalendarUnitDay, NSCalendarUnitMonth, first);
-    NSDate last = first;
-    for (NSUInteger i = 0; i < days.length; ++i) {
-        std::optional<NSDate> d = calendar->dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, (NSInteger)i, first);
-        if (!d) continue;
-        last = *d;
-        const NSDateComponents c = calendar->componentsFromDate(NSCalendarUnitWeekOfMonth | NSCalendarUnitWeekday, *d);
-        if (c.weekOfMonth < 1 || c.weekOfMonth > kMostWeeks || c.weekday < 1 || c.weekday > kSlotsPerWeek) continue;
-        grid[c.weekOfMonth - 1][c.weekday - 1] = *d;
-    }
-    // At most one row is dropped, so the grid has five or six. A 28-day month starting on a Sunday
-    // fills four; its fifth row stays empty here and is filled below with the next month's first
-    // week.
-    if (isPlaceholderWeek(grid.back())) grid.pop_back();
-    // An empty first slot means the month starts after Sunday, so the day before it lies in the
-    // same week. The month's own days in that row are written again with the same midnights.
-    if (!grid.front()[0]) {
-        if (std::optional<NSDate> before = calendar->dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, -1, first))
-            putDateInWeekArrayInCalendar(*before, grid.front(), *calendar);
-    }
-    if (!grid.back()[kSlotsPerWeek - 1]) {
-        if (std::optional<NSDate> after = calendar->dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, 1, last))
-            putDateInWeekArrayInCalendar(*after, grid.back(), *calendar);
+    // The slots before day 1 count too: three of them and 30 days make 33, which need five rows.
+    const long leading = calendar->componentFromDate(NSCalendarUnitWeekday, first) - 1;
+    const long needed = (leading + (long)days.length + kSlotsPerWeek - 1) / kSlotsPerWeek;
+    // The grid has five or six rows. A 28-day month starting on a Sunday needs four; its fifth row
+    // shows the next month's first week.
+    MonthCalendarGrid grid(needed < kFewestWeeks ? kFewestWeeks : needed, MonthCalendarWeek(kSlotsPerWeek));
+    for (size_t row = 0; row < grid.size(); ++row) {
+        const NSInteger offset = (NSInteger)row * kSlotsPerWeek;
+        if (std::optional<NSDate> d = calendar->dateByAddingUnitValueToDateOptions(NSCalendarUnitDay, offset, first))
+            putDateInWeekArrayInCalendar(*d, grid[row], *calendar);
     }
     return grid;
 }
@@ -112,7 +101,11 @@
     // Counting from day 1 avoids shortened dates: one month after 31 January would be the end of
     // February, while 1 January gives 1 February. A negative count goes back.
     const NSDate shown = firstOfMonth(*calendar, currentDate.value_or(NSDate::date()));
-    currentDate = calendar->dateByAddingUnitValueToDateOptions(NSCalendarUnitMonth, months, shown).value_or(shown);
+    // Month arithmetic keeps the time of day as well, so the month reached is taken back to its own
+    // start: from a 1 October that begins at 01:00, one month on would be 01:00 on 1 November.
+    const std::optional<NSDate> reached =
+        calendar->dateByAddingUnitValueToDateOptions(NSCalendarUnitMonth, months, shown);
+    currentDate = firstOfMonth(*calendar, reached.value_or(shown));
     dateArray = copyCalendarData(*currentDate);
     if (isViewLoaded()) collectionView()->reloadData();
 }
